The tests for ConditionToSql run only one translated condition against real rows, and they check it with a count that equals the whole table. A WHERE text that lets every row through would therefore pass, and no HAVING text is ever executed. I want a range of conditions run on a small set of sales, comparing which goods come back: operators, brackets, connectors, lookups, field-to-field comparisons, lens fields and aggregates, including conditions that need both WHERE and HAVING. The lens caption 散光度 should be covered as well as 屈光度.

The test that runs a translation on the database builds a goods table with two rows, translates one condition and expects a count of 2. Its comment explains that each row meets one half of the condition, so losing either half would lower the count. That reasoning holds for a condition that becomes too strict, but not for one that becomes too loose.

The gap is that 2 is also the number of rows in the table. If the translation produced a WHERE text that is always true, the count would still be 2 and the test would pass. A test of a filter needs at least one row that the filter must reject, and this one has none.

The second gap is the HAVING text. The test receives `having` and then ignores it, because the statement is a plain count over goods with only a WHERE. A HAVING text makes sense only in a grouped statement, so text comparison alone cannot show that the database accepts it or that it selects the right groups.

I want to keep the exact text comparisons, since they pin the blanks and spelling of each term. Running conditions answers a different question, namely whether those texts mean what the typed condition says. So I add a second table, where each entry is a condition and the names of the goods it should find, and the database test walks that table.

Comparing names instead of a count is the main improvement. Take the condition that the test already uses, the quoted name joined by 或者 with 屈光度 [小于] -3. Under the present lines a correct translation gives 2, and an always-true WHERE gives 2 as well. With a third article, 护理液, whose lens values are null, the correct translation gives the first two names, while an always-true one gives three and fails.

That condition stays as an entry in the new table, so nothing checked today is lost. It still needs the doubled quote, the cast and the connector to work, and now it also has to leave 护理液 out.

For HAVING I need rows where a sum differs from its parts. 镜架 is sold twice, for 150 and for 80, so its total is 230. The condition 金额合计 [大于] 200 must find 镜架 although neither line alone exceeds 200. 护理液 has a null amount, so its sum is null, which gives 金额合计 [为空或为零] something to find.

The most useful case has terms on both sides. With 客户 [等于] '门市', WHERE keeps only sale 2, where 镜架 has the 80 line. Combined with 金额合计 [大于] 60 the result is 镜架, and combined with 金额合计 [大于] 200 it is empty, because the 150 line is dropped before the sum is taken. This pins down that the two texts work together in one grouped statement, and one of the pair puts the aggregate first so that both orders are exercised.

Brackets deserve the same kind of pairing. In (数量 [等于] 5 [或者] 数量 [等于] 3) [并且] 客户 [等于] '门市', the quantity 5 belongs to sale 1 and the quantity 3 to sale 2, so only 护理液 remains. Without the brackets, SQL binds the and more tightly, and the quantity 5 matches regardless of the customer, so the article with the quote in its name appears too. Having both entries shows that the brackets reach the database and change the result.

The lens fields need care with their data. The columns are text on purpose, because a numeric column would hide a missing cast. For 屈光度 the value -3.25 is below -3 as a number, but as text it sorts after '-3'. ConditionToSql is documented to compare 散光度 as a number as well, yet the field list goes from 屈光度 straight to 客户. I add 散光度 with a column of its own, one entry for its exact cast text, and one run where -0.75 must be above -2 while -10 must not.

The lookup runs need a second partner, or a lookup that ignored the typed caption could still hit the right id. I add 门市 with id 8 next to the partner that the fixture already inserts. The customer column in the sales is an integer while the translation compares it with a quoted id. SQLite applies the column's numeric affinity to the literal in that comparison, so '8' matches 8, and the empty literal for an unknown partner matches nothing. I leave 包含 on a lookup out of these runs, because a like on an id is about digits rather than names and is a poor thing to fix in rows.

The rows and the query belong in the fixture as two helpers. One creates the tables when the database test asks for them, so the other tests do not pay for them. The other builds the grouped statement from the two texts. It adds WHERE and HAVING only when their text is not empty, because an empty side after the keyword would be a syntax error. That also lets the empty condition run as an entry, and it must find all three goods. Each sold line joins one sale, one customer and one article, so the joins do not multiply the amounts.

I considered a separate test function per condition. It would give finer names in the output, but the file already walks a table with the condition text attached to each failure, and following that keeps a new condition down to one line. When a translation is refused, the loop reports it and skips the query, since the texts of a refused condition must not be used. The names are joined by commas and compared as a standard string, so a failure prints readable names.

The comment at the top of the file says nothing of running results on real rows, and the one above the fixture still speaks of a single result run on them, so they change as well. ConditionToSql itself stays as it is. The expected names follow from the term shapes that the text cases fix and from SQLite's comparison rules, so I expect every entry to hold, though the new 散光度 text rests on the documented rule that it behaves like 屈光度.

@@ -1,6 +1,7 @@
 // ConditionToSql on the condition fields of one query definition: every
 // operator word, brackets, connectors, lookups, the lens casts, aggregates
-// going to HAVING, empty values, and malformed texts answering false.
+// going to HAVING, empty values, and malformed texts answering false. The
+// translations also run on a few sales, to see which goods they find.
 
 #include "client/core/condition_to_sql.h"
 #include "platform/db/connection.h"
@@ -19,7 +20,8 @@
 // that holds the field definitions. The fixture's constructor fills readset with the fields of
 // this query, one row of another query and a small lookup table. ConditionToSql reads the
 // definitions there and leaves the typed values in the content column. One test walks a table of
-// texts and results, one reads the stored values back, and one runs a result on real rows.
+// texts and results, one reads the stored values back, and one walks a table of conditions, runs
+// each result on the rows of two sales and compares the goods that it finds.
 const QString kSqlQuery = u"测试查询"_s;
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder and database, and
@@ -39,6 +41,7 @@
             {u"金额合计"_s, u"sum(detailcheck.je)"_s, {}},
             {u"平均价"_s, u"avg(detailcheck.price)"_s, {}},
             {u"屈光度"_s, u"goods.qgd"_s, {}},
+            {u"散光度"_s, u"goods.sgd"_s, {}},
             {u"客户"_s, u"name,maincheck.customerid,id"_s, u"partners"_s},
             {u"应收款"_s, u"customer.ysmoney"_s, {}},
             {u"应收上限"_s, u"customer.yssx"_s, {}},
@@ -67,6 +70,47 @@
         return health->query(u"SELECT content FROM readset WHERE rname = ? AND cfname = ?"_s, {query, caption})
             .first()
             .text(0);
+    }
+
+    // Two sales of three goods. Sale 1 went to partner 7 and sale 2 to partner 8, who owes more
+    // than the limit. 镜架 is on both sales; 护理液 has no amount, so its sum is null. qgd and sgd
+    // are text here, which puts the casts to the test: as numbers -3.25 is below -3 and -0.75 is
+    // above -2, but as text '-3.25' sorts after '-3' and '-0.75' before '-2'.
+    void createSales()
+    {
+        health->execute(u"INSERT INTO partners VALUES (8, '门市')"_s);
+        health->executeDirect(u"CREATE TABLE customer (id integer, ysmoney float, yssx float)"_s);
+        health->execute(u"INSERT INTO customer VALUES (7, 100, 300), (8, 500, 300)"_s);
+        health->executeDirect(u"CREATE TABLE goods (id integer, name text, number text, qgd text, sgd text)"_s);
+        health->execute(u"INSERT INTO goods VALUES (1, '镜架', '6901', '-3.25', '-0.75'), "
+                        "(2, 'O''Brien', '6902', '1.5', '-10'), (3, '护理液', '6903', NULL, NULL)"_s);
+        health->executeDirect(u"CREATE TABLE maincheck (id integer, customerid integer)"_s);
+        health->execute(u"INSERT INTO maincheck VALUES (1, 7), (2, 8)"_s);
+        health->executeDirect(u"CREATE TABLE detailcheck "
+                              "(mainid integer, goodsid integer, number float, je float, price float)"_s);
+        health->execute(u"INSERT INTO detailcheck VALUES (1, 1, 1, 150, 75), (2, 1, 2, 80, 80), "
+                        "(1, 2, 5, 50, 10), (2, 3, 3, NULL, 20)"_s);
+    }
+
+    // The names of the goods that the two texts find among the sales, in the order of their ids. An
+    // empty text leaves its clause out. Each sold line has one sale, one customer and one article,
+    // so the joins count no amount twice.
+    QStringList namesFound(const QString &where, const QString &having)
+    {
+        QString sql = u"SELECT goods.name FROM detailcheck "
+                      "JOIN maincheck ON maincheck.id = detailcheck.mainid "
+                      "JOIN customer ON customer.id = maincheck.customerid "
+                      "JOIN goods ON goods.id = detailcheck.goodsid"_s;
+        if (!where.isEmpty())
+            sql += u" WHERE"_s + where;
+        sql += u" GROUP BY goods.id, goods.name"_s;
+        if (!having.isEmpty())
+            sql += u" HAVING"_s + having;
+        sql += u" ORDER BY goods.id"_s;
+        QStringList names;
+        for (const db::Row row : health->query(sql))
+            names.append(row.text(0));
+        return names;
     }
 
     // Declared before the connection: the folder must exist when the database is opened, and it is
@@ -123,6 +167,7 @@
     {"barcode [等于] '6901'", true, " goods.number='6901'", ""},
     // Lens fields compare as numbers; lookups compare the looked-up value.
     {"屈光度 [大于] -2.5", true, " cast(goods.qgd as float)>-2.5", ""},
+    {"散光度 [小于等于] -0.75", true, " cast(goods.sgd as float)<=-0.75", ""},
     {"客户 [等于] '张三'", true, " maincheck.customerid='7'", ""},
     {"客户 [包含] '张三'", true, " maincheck.customerid like '%7%'", ""},
     {"客户 [等于] '无此人'", true, " maincheck.customerid=''", ""},
@@ -145,6 +190,43 @@
     {"   ", false, nullptr, nullptr},
 };
 
+// A condition and the goods that it finds among the rows of createSales(): their names in the order
+// of their ids, joined by commas.
+struct RowCase {
+    const char *text;
+    const char *names;
+};
+
+const RowCase kRowCases[] = {
+    // No condition leaves every article in.
+    {"", "镜架,O'Brien,护理液"},
+    // Operator words and quoted values.
+    {"商品名称 [包含] '镜'", "镜架"},
+    {"商品名称 [不包含] '镜'", "O'Brien,护理液"},
+    {"商品名称 [等于] 'O'Brien'", "O'Brien"},
+    {"barcode [等于] '6903'", "护理液"},
+    {"数量 [大于等于] 3", "O'Brien,护理液"},
+    {"数量 [不等于] 5", "镜架,护理液"},
+    // Lens fields; 护理液 has neither value and is never found by them.
+    {"屈光度 [小于] -3", "镜架"},
+    {"散光度 [大于] -2", "镜架"},
+    {"(商品名称 [等于] 'O'Brien' [或者] 屈光度 [小于] -3)", "镜架,O'Brien"},
+    // Lookups, and one field against another: both sales lines of partner 8.
+    {"客户 [等于] '门市'", "镜架,护理液"},
+    {"客户 [等于] '无此人'", ""},
+    {"应收款 [大于] 应收上限", "镜架,护理液"},
+    // The brackets matter: without them the quantity 5 counts for any customer.
+    {"(数量 [等于] 5 [或者] 数量 [等于] 3) [并且] 客户 [等于] '门市'", "护理液"},
+    {"数量 [等于] 5 [或者] 数量 [等于] 3 [并且] 客户 [等于] '门市'", "O'Brien,护理液"},
+    // Aggregates: 镜架 sums to 230, though neither of its lines is above 200.
+    {"金额合计 [大于] 200", "镜架"},
+    {"金额合计 [为空或为零]", "护理液"},
+    {"金额合计 [大于] 40 [并且] 平均价 [小于] 50", "O'Brien"},
+    // Both sides: WHERE drops the line of 150 before the sum is taken, which leaves 80.
+    {"客户 [等于] '门市' [并且] 金额合计 [大于] 60", "镜架"},
+    {"金额合计 [大于] 200 [并且] 客户 [等于] '门市'", ""},
+};
+
 TEST_F(ConditionFixture, TranslatesEachCase)
 {
     for (const SqlCase &c : kCases) {
@@ -186,17 +268,17 @@
 
 TEST_F(ConditionFixture, TheTranslationRunsOnTheDatabase)
 {
-    // qgd is text here, which puts the cast to the test: as a number -3.25 is below -3, but as
-    // text '-3.25' sorts after '-3'.
-    health->executeDirect(u"CREATE TABLE goods (name text, number text, qgd text)"_s);
-    health->execute(u"INSERT INTO goods VALUES ('镜架', '1', '-3.25'), ('O''Brien', '2', '1.5')"_s);
-    QString where, having;
-    ASSERT_TRUE(client::ConditionToSql(u"(商品名称 [等于] 'O'Brien' [或者] 屈光度 [小于] -3)"_s, where, kSqlQuery,
-                                       having, *health));
-    // Each row meets one half of the condition: 镜架 has -3.25, below -3, and O'Brien matches by
-    // name although its 1.5 does not. A count of 2 therefore needs the doubled quote, the cast and
-    // the 或者 all to work.
-    EXPECT_EQ(health->query(u"SELECT count(*) FROM goods WHERE"_s + where).first().integer(0), 2);
+    createSales();
+    for (const RowCase &c : kRowCases) {
+        QString where, having;
+        const bool translated = client::ConditionToSql(QString::fromUtf8(c.text), where, kSqlQuery, having, *health);
+        EXPECT_TRUE(translated) << c.text;
+        // The texts of a refused condition must not be used, so they are not run. The names are
+        // compared as a standard string, which a failure prints readably.
+        if (translated) {
+            EXPECT_EQ(namesFound(where, having).join(u',').toStdString(), c.names) << c.text;
+        }
+    }
 }
 
 } // namespace condition_to_sql_test
